The display settings tests read one settings file at a time, but the game takes its settings files together, with the player's own file winning over the system-wide one. We want tests for [display] spread over two such files. They should check which file each setting comes from, that a bad value in the player's file is not filled in from the other file, that messages name the right file and line, and that overridden lines are not reported. The bad-lines test should also check that an unknown renderer leaves the default. The program's behaviour stays as it is.

The helper Read writes its text to a single display.cfg, wraps that path in a SettingsFileTYPE and hands it to Read_Display_Settings. That call compiles only because a lone file converts implicitly to SettingsTYPE, which is what the reader really takes. SettingsTYPE also has a constructor that takes a list of paths in the order they count, and that is how a player's own file wins over a system-wide one. Since Read always goes through the single-file conversion, the tests built on it cannot notice if the display reader mishandles a second file.

Three things can go wrong with two files that cannot go wrong with one. A setting present only in the later file could be lost. A bad value in the earlier file could be replaced by the later file's value, although settings.h says that the later files do not fill in for it. And a message could carry the right line number with the wrong file's path, which would send the player to a line that has nothing wrong with it.

There is a smaller hole in the bad-lines test. Its text includes renderer = opengl, and the test checks that mode stays ScreenMode::unset and that scale stays 0, but it does not check request.way next to them. A reader that reported opengl and still chose the graphics card would get past those two checks. PictureWayEnum::best is the default in DisplayRequestTYPE, so that is the value to expect when the line is left out. This belongs to the same work, because the two-file cases rest on the same rule that a bad value leaves its part of the request at the default.

For the helpers, I split Read by what it does. Write_Scratch writes a named scratch file and returns its path, and it keeps the comment about the temporary ofstream being closed at the end of its statement. Read_Settings runs the reader on any SettingsTYPE and captures the messages. Read then becomes one line over these two and keeps its signature and its display.cfg name, so its callers need no change and the paths they expect in messages still match. Read_Both writes own.cfg and system.cfg and passes both paths in that order. I could instead write a second helper that repeats the stream handling, but then the capture of messages would exist twice and could drift apart. Read_Both builds a std::vector of paths, so the file should include <vector> itself.

The first case sets mode = window in the player's file, and mode = fullscreen, scale = 3 and renderer = software in the system-wide one. The expected request is ScreenMode::window, 3 and PictureWayEnum::processor, with no messages. This shows that precedence works name by name: if the first file's whole section replaced the second's, scale would come back as 0 and the renderer as best. With the present helper, the player's text alone gives window, 0 and best, and there is no way to bring the second file in.

The second case is about silence. The player's file has scale = 2, while the system-wide file has scale = 0 followed by scale = 3. On its own, the second file would have both a bad value and a repeated name to report. Neither line counts once the player's file sets scale, because SettingsTYPE::Lines_In takes a name's lines from the first file that sets it. So the test expects 2 and an empty messages string. A player should not be told about a line that has no effect, least of all in a file they may not be able to change.

The third case puts mode = big in the player's file, and mode = window and scale = 0 in the system-wide one. The mode must stay unset even though a good value is waiting in the later file, and scale must stay 0. The messages must contain the path of own.cfg with line 2 for mode and the path of system.cfg with line 3 for scale. I chose different line numbers on purpose, so that each expected position belongs to one file and a mixed-up pair cannot match by accident.

For those messages I search for the path, the line and the start of the explanation, not the whole output. The wording "is neither window nor fullscreen" is already pinned for a single file, and so is "is not a whole number", so the same fragments are safe to expect here. The order in which the two messages appear is a detail of the reader that I do not want to fix. In the two silent cases I do compare the whole string with the empty one, since any output there would be wrong.

No production code has to change, because the expectations follow from what settings.h and display_settings.h promise. Both scratch names live in the per-process folder that Scratch_Path provides, so parallel test runs stay apart. The comment at the top of the file speaks of one settings file only, so I widen it to mention two files taken together.

@@ -1,26 +1,45 @@
-// The settings file's [display] section.
+// The [display] section of one settings file, and of two settings files taken together.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/display_settings.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
-// Writes the text to a scratch display.cfg, reads it back, returns the request and puts whatever
-// the reader reported into messages. The temporary ofstream is closed at the end of its statement,
-// so the file is complete before it is read.
+// Writes the text to a scratch file of that name and returns its path. The temporary ofstream is
+// closed at the end of its statement, so the file is complete before it is read.
+std::string Write_Scratch(const std::string& name, const std::string& text)
+{
+    const std::string path = Scratch_Path(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Returns the request and puts whatever the reader reported into messages.
+DisplayRequestTYPE Read_Settings(const SettingsTYPE& settings, std::string& messages)
+{
+    std::ostringstream told;
+    const DisplayRequestTYPE request = Read_Display_Settings(settings, told);
+    messages = told.str();
+    return request;
+}
+
+// Reads the text as the only settings file, display.cfg.
 DisplayRequestTYPE Read(const std::string& text, std::string& messages)
 {
-    const std::string path = Scratch_Path("display.cfg");
-    std::ofstream(path, std::ios::binary) << text;
-    std::ostringstream told;
-    const DisplayRequestTYPE request = Read_Display_Settings(SettingsFileTYPE(path), told);
-    messages = told.str();
-    return request;
+    return Read_Settings(SettingsFileTYPE(Write_Scratch("display.cfg", text)), messages);
+}
+
+// Reads two files together: the player's own.cfg, which wins, and the system-wide system.cfg.
+DisplayRequestTYPE Read_Both(const std::string& own, const std::string& system_wide, std::string& messages)
+{
+    const std::vector<std::string> paths = {Write_Scratch("own.cfg", own), Write_Scratch("system.cfg", system_wide)};
+    return Read_Settings(SettingsTYPE(paths), messages);
 }
 
 TEST(DisplaySettings, ReadsModeAndScale)
@@ -72,6 +91,7 @@
         Read("[display]\nmode = big\nscale = 0\nzoom = 2\nrenderer = opengl\n", messages);
     EXPECT_EQ(request.mode, ScreenMode::unset);
     EXPECT_EQ(request.scale, 0);
+    EXPECT_EQ(request.way, PictureWayEnum::best);
     const std::string path = Scratch_Path("display.cfg");
     EXPECT_NE(messages.find(path + ":2: mode = \"big\" in [display] is neither window nor fullscreen"), std::string::npos)
         << messages;
@@ -84,4 +104,36 @@
         << messages;
 }
 
+TEST(DisplaySettings, OwnFileWinsNameByNameOverTheSystemWideOne)
+{
+    std::string messages;
+    DisplayRequestTYPE request = Read_Both(
+        "[display]\nmode = window\n", "[display]\nmode = fullscreen\nscale = 3\nrenderer = software\n", messages);
+    EXPECT_EQ(request.mode, ScreenMode::window);
+    // Names that only the system-wide file sets come from there.
+    EXPECT_EQ(request.scale, 3);
+    EXPECT_EQ(request.way, PictureWayEnum::processor);
+    EXPECT_EQ(messages, "");
+
+    // Lines that the own file overrides do not count, so neither the bad one nor the repeat is told.
+    request = Read_Both("[display]\nscale = 2\n", "[display]\nscale = 0\nscale = 3\n", messages);
+    EXPECT_EQ(request.scale, 2);
+    EXPECT_EQ(messages, "");
+}
+
+TEST(DisplaySettings, BadLineIsNamedWithItsOwnFileAndNotFilledIn)
+{
+    std::string messages;
+    const DisplayRequestTYPE request =
+        Read_Both("[display]\nmode = big\n", "[display]\nmode = window\nscale = 0\n", messages);
+    EXPECT_EQ(request.mode, ScreenMode::unset);  // the system-wide window does not stand in for it
+    EXPECT_EQ(request.scale, 0);
+    EXPECT_NE(messages.find(Scratch_Path("own.cfg") + ":2: mode = \"big\" in [display] is neither window nor fullscreen"),
+              std::string::npos)
+        << messages;
+    EXPECT_NE(messages.find(Scratch_Path("system.cfg") + ":3: scale = \"0\" in [display] is not a whole number"),
+              std::string::npos)
+        << messages;
+}
+
 } // namespace
